Two checks in the roof element tests run over a small set of cases without saying which case failed. These are the check of the three component schemas and the check of the tracked data ids for the sketch id and the thickness. A failure there should name the component class or the property concerned, so that the cause can be read from the test output without a debugger.

Both places are loops whose assertions sit on the same source lines in each pass. The component loop checks each entry `c` for a schema, class name, parent name, parent id, class id and an empty property list. The data id loop calls two member function pointers, `&FamRoof::GetSketchIdRdId` and `&FamRoof::GetThicknessRdId`, on roofs `a` and `b`. None of these assertions carries a message, so a failure gives a line number and the compared values, and the same line number serves every pass.

Two inputs show the effect. Suppose one component gains a property. `EXPECT_TRUE(c.schema->GetPropertySchemas().empty())` then reports false where true was expected, and nothing in that says which of the three components it was. With `c.name` streamed into the assertion, the class name follows the same report. Now suppose the thickness getter returned an `ExtendedId` of 0. Today the output says that `ia.ExtendedId` is 0 and not -1, which would read exactly the same for the sketch id. With the new lines the word `Thickness` follows it.

In the component loop the name is already in the table, so streaming `c.name` is enough. It is a wide string, and GoogleTest's message type accepts `const wchar_t*` directly, so no narrow copy is needed. I leave the class name comparison without a message, because a mismatch there already prints the expected name. The null check on `c.schema` benefits most: it is an `ASSERT_NE` that ends the test, and a null pointer says nothing about the class it should have belonged to.

The data id loop has no name to print, since it iterates over bare member pointers. I therefore give it a small table that pairs a label with each getter and stream the label into all five checks. The member type is written as `decltype(&FamRoof::GetSketchIdRdId)`. The present braced list with `auto` compiles only if both pointers have the same type, so that one `decltype` fits both getters and I need not spell out a signature that a macro probably generates. `SCOPED_TRACE` would be shorter in both loops, but a message on the assertion keeps the label next to the check it explains. Printing the numeric `DataId` instead would not help, because a reader cannot tell from a number which property it stands for.

No expectation changes: the compared values, the order of the cases and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. The messages matter only on failure, which means that no further test has to pin them down. To confirm the wording by hand, it is enough to change one expected value locally, for example -1 to 0 in the `ExtendedId` check, and to see `SketchId` and `Thickness` each appear with their own failure.

@@ -76,14 +76,14 @@
          L"57729A23-1AF8-4943-B4E0-FAB9A4B864A1"},
     };
     for (const auto& c : components) {
-        ASSERT_NE(c.schema, nullptr);
+        ASSERT_NE(c.schema, nullptr) << c.name;
         EXPECT_EQ(c.schema->GetClassName(), c.name);
-        EXPECT_EQ(c.schema->GetParentClassName(), c.parent);
-        EXPECT_EQ(c.schema->GetParentClassId(), c.parentId);
-        EXPECT_EQ(c.schema->GetClassId(), vexo::ClassId(c.id));
+        EXPECT_EQ(c.schema->GetParentClassName(), c.parent) << c.name;
+        EXPECT_EQ(c.schema->GetParentClassId(), c.parentId) << c.name;
+        EXPECT_EQ(c.schema->GetClassId(), vexo::ClassId(c.id)) << c.name;
         // The three components register no properties of their own, unlike the roof with its
         // three.
-        EXPECT_TRUE(c.schema->GetPropertySchemas().empty());
+        EXPECT_TRUE(c.schema->GetPropertySchemas().empty()) << c.name;
     }
 
     // The group: behaviour, copy strategy, transformation, roof; after the railing's classes,
@@ -366,17 +366,25 @@
 {
     FamRoof* a = FamRoof::Create(doc.get(), ElementId::InvalidID);
     FamRoof* b = FamRoof::Create(doc.get(), ElementId::InvalidID);
-    // Runs the same checks on both getters through pointers to member functions.
-    for (auto id : {&FamRoof::GetSketchIdRdId, &FamRoof::GetThicknessRdId}) {
+    // Runs the same checks on both getters through pointers to member functions. The label tells
+    // which property a failed check belongs to.
+    const struct {
+        const char* what;
+        decltype(&FamRoof::GetSketchIdRdId) id;
+    } getters[] = {
+        {"SketchId", &FamRoof::GetSketchIdRdId},
+        {"Thickness", &FamRoof::GetThicknessRdId},
+    };
+    for (const auto& g : getters) {
         // The two roofs get different object ids but the same data id. The data id stands for the
         // property and the object id for the roof, and both are needed to tell one roof's
         // thickness from another's.
-        const RegenDataId ia = (a->*id)(), ib = (b->*id)();
-        EXPECT_EQ(ia.ObjectId, a->GetElementId().AsInt64());
-        EXPECT_EQ(ib.ObjectId, b->GetElementId().AsInt64());
-        EXPECT_EQ(ia.DataId, ib.DataId);
-        EXPECT_EQ(ia.ExtendedId, -1);
-        EXPECT_EQ(ib.ExtendedId, -1);
+        const RegenDataId ia = (a->*g.id)(), ib = (b->*g.id)();
+        EXPECT_EQ(ia.ObjectId, a->GetElementId().AsInt64()) << g.what;
+        EXPECT_EQ(ib.ObjectId, b->GetElementId().AsInt64()) << g.what;
+        EXPECT_EQ(ia.DataId, ib.DataId) << g.what;
+        EXPECT_EQ(ia.ExtendedId, -1) << g.what;
+        EXPECT_EQ(ib.ExtendedId, -1) << g.what;
     }
     // Different properties need different data ids, or a change of the sketch id could not be told
     // from a change of the thickness.
